Lower-casing and upper-casing repeat the same ICU argument list in several spots, so a change to the locale or to a length has to be made consistently in each one. State the shared call once, and keep the results for callers the same.

to_lower and to_upper each hand map_case a five-parameter lambda whose only job is to forward its arguments to u_strToLower or u_strToUpper with "" inserted as the locale. The two lambdas differ in nothing but the ICU function name. Inside map_case, the call to map is also written out twice, once for the first attempt and once for the retry after U_BUFFER_OVERFLOW_ERROR. The buffer, its capacity, the input and its length therefore have to agree in two places, and the locale in two more.

The two ICU functions take the same parameters in the same order, so map_case can receive them directly and supply the locale itself. Its Map parameter is already a template type, and a function name deduces to a pointer without further work. For the repeated call I use a small local lambda, run, that captures by reference. It reads out.data() and out.size() each time it runs, so the retry sees the reassigned buffer and not the old one. A loop over two attempts would also remove the repetition, but it would hide the fact that the retry happens at most once.

The status reset stays next to the retry, where its comment explains it. The locale must remain an empty string and must not become a null pointer, because ICU reads null as the process default locale. In a Turkish environment that would lower-case "I" to a dotless "ı". With the string now in one place, a short comment can say what it means.

Results do not change. For "ß", to_upper has one input unit and a buffer of 7 units, and both the present and the new call return length 2 with "SS". For "ΟΔΟΣ", to_lower gives "οδος" with a final sigma either way, since ICU still gets the whole text. Tests should pin down those two cases and empty text, for which the buffer has 4 units and the length is 0. The overflow branch is probably out of reach for real text, given three units of room per input unit, so it needs care in review more than a test.

@@ -32,15 +32,18 @@
   // Room for three units per input unit; the extra 4 keep the buffer non-empty for empty text.
   std::u16string out(in.size() * 3 + 4, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = map(out.data(), static_cast<int32_t>(out.size()), in.data(),
-                       static_cast<int32_t>(in.size()), &status);
+  // The empty locale is ICU's root locale; a null pointer would mean the default one.
+  const auto run = [&] {
+    return map(out.data(), static_cast<int32_t>(out.size()), in.data(),
+               static_cast<int32_t>(in.size()), "", &status);
+  };
+  int32_t length = run();
   // On overflow ICU returns the length it needs. The status must be reset, since ICU functions do
   // nothing when called with a failure code.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<std::size_t>(length), u'\0');
     status = U_ZERO_ERROR;
-    length = map(out.data(), static_cast<int32_t>(out.size()), in.data(),
-                 static_cast<int32_t>(in.size()), &status);
+    length = run();
   }
   // Any other failure hands back the input unchanged.
   if (U_FAILURE(status))
@@ -119,17 +122,11 @@
 // ICU gets the whole text because lower-casing depends on context: a capital sigma at the end of a
 // word becomes "ς", elsewhere "σ".
 std::string to_lower(std::string_view utf8) {
-  return map_case(
-      utf8, [](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* status) {
-        return u_strToLower(out, capacity, in, length, "", status);
-      });
+  return map_case(utf8, u_strToLower);
 }
 
 std::string to_upper(std::string_view utf8) {
-  return map_case(
-      utf8, [](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* status) {
-        return u_strToUpper(out, capacity, in, length, "", status);
-      });
+  return map_case(utf8, u_strToUpper);
 }
 
 bool is_alphabetic(char32_t c) {
